When a golden comparison fails, the message says how much the picture differs but not where. A handful of wrong pixels in a large rendering then has to be hunted for by eye in the difference picture, and that is awkward when only the test log is at hand. If the sizes differ, the message gives the two sizes and nothing about the content. The failure message should also say which areas are beyond the tolerance, largest first and limited to a readable number, with an example of the actual and expected colour in each. Which comparisons pass must not change.

The failure text is built from totals. For pictures of equal size it gives figures such as the largest channel difference and the summed channel difference, then the paths of the actual picture and the difference picture. None of these figures has a position. A reader learns that something is wrong and roughly how badly, but has to open a PNG to learn whether a glyph moved, an edge changed or a whole image is missing.

The size mismatch branch says even less. It prints the width and height of both pictures, and its comment explains that the pixel counts were never computed. A rendering that gained one column but is otherwise correct therefore produces the same kind of message as one whose content is entirely wrong. Those two cases call for very different investigations, so the message should tell them apart.

The obvious place for positions would be ImageDifference, filled in by CompareImages. I decide against that. The struct is declared in the header, other tests call CompareImages directly for its counts, and they have no use for a list of areas. The positions matter only once MatchesGolden has decided to fail, so I keep the new types and functions in the anonymous namespace and call them while the failure text is being put together. Passing comparisons then do no extra work.

A single bounding rectangle around the differing pixels would be the smallest solution, but it misleads easily. One stray pixel near the top left and another near the bottom right give a rectangle that covers almost the whole picture, which suggests a global change. At the other extreme, listing individual pixels floods the log as soon as a line of text shifts. Grouping nearby pixels into regions sits between the two and matches how a person would describe the failure.

For the grouping I divide the picture into square cells of 16 pixels and join cells that touch, diagonals included. Strict pixel connectivity would be more exact, but antialiased text and thin lines tend to differ in small disconnected specks, and each speck would become its own region. With cells, the letters of one label probably end up in a single region. The cost is some coarseness: two pixels up to 31 apart along an axis can be joined, depending on where the cell borders fall. That is acceptable for a hint in a log.

The coarseness affects only what is grouped, not the coordinates that are printed. Each cell keeps the bounding rectangle of its own differing pixels, and MergeRegion unites those rectangles. The reported position and size are therefore tight around real pixels rather than rounded to multiples of 16. An empty cell holds a null QRect, and united returns the other rectangle in that case, so the first pixel needs no special handling.

Each region also remembers its worst pixel, with the position, the channel difference and both colours. I store the colours from the converted RGB32 scan lines instead of reading them from the original images later. A source image with premultiplied alpha could give a different value through pixel() than the one that was compared, and the message should show the values that caused the failure. When two pixels are equally bad, the one merged first stays, because MergeRegion replaces the worst pixel only on a strictly greater difference.

Joining the cells is a flood fill with an explicit stack, so a picture that differs everywhere cannot cause deep recursion. Taking a cell from the stack swaps an empty region into its place. A cell may be pushed more than once by several neighbours, but the later visits merge an empty region, which adds no pixels and leaves the bounds alone. This avoids a separate array of visited flags.

As a first example, take an all-white golden of 480x300 with the default tolerance. The actual picture has three black pixels at (100, 40), (101, 40) and (102, 40), and one grey pixel #c8c8c8 at (400, 250). The present message gives a largest channel difference of 255 and a summed channel difference of 2460, and neither figure hints that there are two unrelated places. The new text adds "differing regions: 2", followed by "3 px in 3x1 at (100, 40), worst at (100, 40): #000000 instead of #ffffff" and "1 px in 1x1 at (400, 250), worst at (400, 250): #c8c8c8 instead of #ffffff".

As a second example, the actual picture is 481x300 and the golden is 480x300, with identical content in the first 480 columns. Today the only description of the difference is "size 481x300, golden 480x300". The new text keeps that line and adds that there are no pixels beyond the tolerance in the part both pictures cover. The search runs over the smaller width and the smaller height, aligned at the top left corner. If the content had shifted as well, the regions would appear there instead.

The list has to stay short. A change of font or antialiasing can touch dozens of places, so I print at most five regions and then say how many more there are. The regions are sorted by pixel count in descending order with a stable sort, so regions of equal size keep the order in which the scan finds them and the message is the same on every run. The total number of regions comes first, so the cut does not hide how widespread the change is.

The regions use the same channel rule as the counts: a pixel belongs to one only when its channel difference is strictly greater than tolerance.channel. Smaller differences are left out, because they do not contribute to a failure. The allowance in tolerance.pixels is a different matter. The text golden test passes {48, 60}, and once it fails, the regions cover every pixel beyond 48, not just those in excess of 60. No particular pixel is the one that breaks the allowance, so listing them all is the honest choice.

The existing message lines keep their wording and order, and the new lines come between them and the file paths. A test that looks for the size text or the paths should therefore still find them. The pass or fail decision is already made by the time the new code runs. The comment on the size mismatch needs rewording, because regions can now give pixel counts there and only the overall counts are missing. The comment at the top of the file should mention the regions too.

Tests should pin down the two examples above, because they cover the separation of distant pixels, the tight bounds and the shared part of pictures with different sizes. It is also worth checking that two pixels on either side of a cell border, say at x 15 and x 16, form one region, and that six isolated regions give five lines and "and 1 more". A pixel whose channel difference equals the tolerance should not show up in any region.

@@ -2,18 +2,44 @@
  * Compares a rendered picture with a stored PNG golden. MatchesGolden either rewrites the golden
  * when ORVANTA_REFRESH_GOLDENS is exactly "1", or loads it and uses CompareImages to count pixels
  * whose largest channel difference exceeds the tolerance. On failure it saves the actual picture
- * and a colour-coded difference picture under the build folder and reports the counts.
+ * and a colour-coded difference picture under the build folder and reports the counts, followed by
+ * the regions of the picture that hold the pixels beyond the tolerance.
  */
 #include "support/GoldenImage.h"
 
 #include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orvanta::test {
 
 namespace {
+
+// Differing pixels are grouped by square cells of this many pixels a side; cells that touch, also
+// diagonally, form one region.
+constexpr int kRegionCell = 16;
+// A failure message lists at most this many regions.
+constexpr std::size_t kReportedRegions = 5;
+
+struct DifferingPixel {
+    QPoint at;
+    int channel = 0; // its largest channel difference
+    QRgb actual = 0;
+    QRgb expected = 0;
+};
+
+struct DifferingRegion {
+    QRect bounds; // tight around the differing pixels, not around their cells
+    long long pixels = 0;
+    DifferingPixel worst;
+};
 
 // Converting both pictures to RGB32 makes every scan line an array of QRgb and lets pictures of
 // different formats be compared pixel by pixel.
@@ -29,6 +55,86 @@
 
 std::string PathText(const std::filesystem::path& path) {
     return path.string();
+}
+
+void MergeRegion(DifferingRegion& into, const DifferingRegion& from) {
+    into.bounds = into.bounds.united(from.bounds);
+    into.pixels += from.pixels;
+    if (from.worst.channel > into.worst.channel) into.worst = from.worst;
+}
+
+// The regions of pixels beyond the tolerance, those with the most pixels first. Pictures of
+// different sizes are searched in the part both cover, aligned at the top left corner.
+std::vector<DifferingRegion> FindRegions(const QImage& actual, const QImage& expected,
+                                         const GoldenTolerance& tolerance) {
+    const QImage a = Normalised(actual);
+    const QImage e = Normalised(expected);
+    const int w = std::min(a.width(), e.width());
+    const int h = std::min(a.height(), e.height());
+    const int columns = (w + kRegionCell - 1) / kRegionCell;
+    const int rows = (h + kRegionCell - 1) / kRegionCell;
+    std::vector<DifferingRegion> cells(static_cast<std::size_t>(columns * rows));
+    const auto cellAt = [&](int column, int row) -> DifferingRegion& {
+        return cells[static_cast<std::size_t>(row * columns + column)];
+    };
+    for (int y = 0; y < h; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowE = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int channel = ChannelDifference(rowA[x], rowE[x]);
+            if (channel > tolerance.channel)
+                MergeRegion(cellAt(x / kRegionCell, y / kRegionCell),
+                            {QRect(x, y, 1, 1), 1, {QPoint(x, y), channel, rowA[x], rowE[x]}});
+        }
+    }
+
+    std::vector<DifferingRegion> regions;
+    std::vector<QPoint> pending;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (cellAt(column, row).pixels == 0) continue;
+            DifferingRegion region;
+            pending.emplace_back(column, row);
+            while (!pending.empty()) {
+                const QPoint cell = pending.back();
+                pending.pop_back();
+                // Taking a cell empties it, so a cell that is pending twice counts once.
+                MergeRegion(region, std::exchange(cellAt(cell.x(), cell.y()), {}));
+                for (int r = std::max(cell.y() - 1, 0); r <= std::min(cell.y() + 1, rows - 1); ++r)
+                    for (int c = std::max(cell.x() - 1, 0);
+                         c <= std::min(cell.x() + 1, columns - 1); ++c)
+                        if (cellAt(c, r).pixels > 0) pending.emplace_back(c, r);
+            }
+            regions.push_back(region);
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const DifferingRegion& left, const DifferingRegion& right) {
+                         return left.pixels > right.pixels;
+                     });
+    return regions;
+}
+
+// The lines of a failure message that say where the pictures differ.
+std::string RegionsText(const QImage& actual, const QImage& expected,
+                        const GoldenTolerance& tolerance) {
+    const std::vector<DifferingRegion> regions = FindRegions(actual, expected, tolerance);
+    if (regions.empty())
+        return "  no pixels beyond the tolerance in the part both pictures cover\n";
+    std::ostringstream text;
+    text << "  differing regions: " << regions.size() << "\n";
+    const std::size_t shown = std::min(regions.size(), kReportedRegions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QRect& bounds = regions[i].bounds;
+        const DifferingPixel& worst = regions[i].worst;
+        text << "    " << regions[i].pixels << " px in " << bounds.width() << "x"
+             << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << "), worst at ("
+             << worst.at.x() << ", " << worst.at.y()
+             << "): " << QColor(worst.actual).name().toStdString() << " instead of "
+             << QColor(worst.expected).name().toStdString() << "\n";
+    }
+    if (regions.size() > shown) text << "    and " << regions.size() - shown << " more\n";
+    return text.str();
 }
 
 } // namespace
@@ -144,7 +250,8 @@
 
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "picture differs from the golden " << goldenPath << "\n";
-    // A size mismatch reports both sizes instead of pixel counts, which were never computed.
+    // A size mismatch reports both sizes instead of the overall counts, which were never computed;
+    // the regions that follow then cover the part both pictures share.
     if (!difference.sameSize) {
         failure << "  size " << image.width() << "x" << image.height() << ", golden "
                 << expected.width() << "x" << expected.height() << "\n";
@@ -154,6 +261,7 @@
                 << "  largest channel difference: " << difference.maxChannel << "\n"
                 << "  summed channel difference: " << difference.sumChannels << "\n";
     }
+    failure << RegionsText(image, expected, tolerance);
     failure << "  actual: " << actualPath << "\n  difference: " << diffPath << "\n"
             << "  if the change is intended, rerun with ORVANTA_REFRESH_GOLDENS=1 and commit the "
                "new golden";
